The tests that run one operation on several receivers bury their scenario under mechanics. All three spell out a "-p" and a link path per receiver, each writes its own search for a piece of output, the upgrade test builds the same block bytes twice, and the read test carries the {port} naming rule inline. Tidy the file so that each test reads as which command, which receivers in which order, and what must follow. Every present check must stay as strict, with the same command lines. A failed search for expected output should always show the output searched, which the folder test omits today.

All three tests end up calling RunCliWith with a flat list of strings, where the command and its file come first and a "-p" with a LinkPath() follows for each receiver. In the read test that list holds three receivers, in the folder test two, and in the upgrade test four. The order of the receivers matters, because the silent one must sit between the two that answer, and the one answering variant 2 must come first. At present that order has to be picked out from among the repeated "-p" strings.

The first step is therefore a function that takes the arguments before the ports and the receivers separately. I call it RunOnReceivers. It appends "-p" and the link path for each receiver in the order given, then calls RunCliWith. The read test then names its receivers as a, mute, b, and the upgrade test as wrong followed by the three in receivers. I pass pointers because a vector cannot hold references, and the upgrade test already keeps its receivers as pointers. They are pointers to const, since LinkPath() is a const member and a run needs nothing else from the emulator.

The command lines must come out identical. For the read test, the present list is "--json", "read", the path for rom-{port}.bin, then "-p" with the link of a, "-p" with the link of mute, and "-p" with the link of b. The function starts from the first three strings and appends the same six in the same order, so RunCliWith receives the same nine strings. The folder test gets six strings either way, and the upgrade test ten. I considered adding an overload to the fixture instead, but the need shows in this file, and the fixture can stay as it is.

The second repetition is the search for expected output. Each test has an EXPECT_NE on find and std::string::npos, which puts the wanted text in the middle of the expression. Two of the three stream the captured output after it, while the folder test's check for "summary:\n" does not. If that check fails, the report gives two numbers and says nothing about what the CLI wrote to standard error.

I replace these with a function returning ::testing::AssertionResult, named Holds. It succeeds exactly when find returns something other than npos, so the condition is the one the tests use now. Take a standard error text that lacks "summary:\n": today the folder test fails by reporting that npos equals npos, whereas with Holds the failure gives the missing text and the whole of the output. A plain bool would be shorter, but each caller would then have to remember to stream the output, and that is how the folder test came to leave it out. CountOf stays for the checks where the exact number of matches matters.

The third piece of mechanics is the fileOf lambda in the read test. It turns a link path into the file name that {port} yields, and its comment and body stand between the run and the checks that depend on it. I move the rule to RomNameFor beside the other helpers, with its comment, and let the test join the name to dir. The loop that assigns every character, changed or not, becomes std::replace, which says directly that '/' turns into '_'. That requires the algorithm header, which I include here instead of relying on another header to bring it in.

The naming result does not change. For "/tmp/t/ttyA", substr(1) gives "tmp/t/ttyA" under both forms, the replacement gives "tmp_t_ttyA", and the name is "rom-tmp_t_ttyA.bin". A device path such as "/dev/pts/3" likewise gives "rom-dev_pts_3.bin" both ways. The expectation still comes from a rule written out in the test and not from the program's own naming code, so a mistake in the program cannot hide itself.

In the upgrade test, the vector of 256 * 4096 bytes of 0x42 is built once for the ROM file and again for each of the three receivers in the loop. These are meant to be the same bytes: what goes into the file is what each receiver must have received. A single const vector named blocks states that, and no one can change the fill value in one place and forget the other. The expected content is still fixed by the test itself, since RomFile only puts the signature in front of it.

I leave the variant numbers 0 and 5 as literals in the RomFile checks. Asking the emulator for its variant would look tidier, but the literal ties the expected signature to the scenario and is the stricter check. The exit codes, the wait times, the counts of result events and the block totals also stay as they are.

No new test case is needed, because the behaviour under test is the same and the three scenarios already exercise each helper. What I have to preserve is the strictness of the checks: the JSON fragment for the silent receiver must remain character for character the same text, even though its string literals break at different points to keep the lines short. Adjacent literals are joined at compile time, so moving the breaks does not alter the text searched for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One operation on several receivers at once; one failing disturbs no other.
 
+#include <algorithm>
 #include <chrono>
 
 #include "cli/exit_codes.h"
@@ -19,6 +20,29 @@
   return n;
 }
 
+// What "rom-{port}.bin" comes to for a receiver: {port} becomes the link path without its leading
+// '/' and with each '/' turned into '_'; "/tmp/t/ttyA" gives "rom-tmp_t_ttyA.bin".
+std::string RomNameFor(const ReceiverEmulator& receiver) {
+  std::string name = receiver.LinkPath().substr(1);
+  std::replace(name.begin(), name.end(), '/', '_');
+  return "rom-" + name + ".bin";
+}
+
+// Runs the CLI with `args` and then a -p for each receiver, in the order given.
+CliRun RunOnReceivers(std::vector<std::string> args, const std::vector<const ReceiverEmulator*>& receivers) {
+  for (const ReceiverEmulator* r : receivers) {
+    args.push_back("-p");
+    args.push_back(r->LinkPath());
+  }
+  return RunCliWith(args);
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // The silent receiver makes the whole run exit with EXIT_RECEIVER, yet the two receivers that
 // answer still have their files saved. The silent one is listed between them, so a failure in the
 // middle stops neither side.
@@ -30,26 +54,18 @@
   ReceiverEmulator& a = Emulator();
   ReceiverEmulator& b = Emulator(second);
   ReceiverEmulator& mute = Emulator(silent);
-  const CliRun run = RunCliWith({"--json", "read", Path("rom-{port}.bin"), "-p", a.LinkPath(), "-p",
-                                 mute.LinkPath(), "-p", b.LinkPath()});
+  const CliRun run = RunOnReceivers({"--json", "read", Path("rom-{port}.bin")}, {&a, &mute, &b});
   EXPECT_EQ(run.code, EXIT_RECEIVER);
 
-  // {port} becomes the link path without its leading '/' and with each '/' turned into '_';
-  // "/tmp/t/ttyA" gives "rom-tmp_t_ttyA.bin".
-  auto fileOf = [&](const ReceiverEmulator& r) {
-    std::string name = r.LinkPath().substr(1);
-    for (char& c : name) c = c == '/' ? '_' : c;
-    return dir / ("rom-" + name + ".bin");
-  };
-  EXPECT_EQ(FileBytes(fileOf(a)), RomFile(0, a.Flash()));
-  EXPECT_EQ(FileBytes(fileOf(b)), RomFile(5, b.Flash()));
-  EXPECT_FALSE(std::filesystem::exists(fileOf(mute)));
+  EXPECT_EQ(FileBytes(dir / RomNameFor(a)), RomFile(0, a.Flash()));
+  EXPECT_EQ(FileBytes(dir / RomNameFor(b)), RomFile(5, b.Flash()));
+  EXPECT_FALSE(std::filesystem::exists(dir / RomNameFor(mute)));
 
   // One result event per port, the failed one included.
   EXPECT_EQ(CountOf(run.out, "\"event\":\"result\""), 3);
-  EXPECT_NE(run.out.find("\"port\":\"" + mute.LinkPath() + "\",\"operation\":\"read\",\"ok\":false,\"exit_code\":1,"
-                         "\"message\":\"no answer2！ (the receiver did not answer the read command within 3 s)\""),
-            std::string::npos) << run.out;
+  EXPECT_TRUE(Holds(run.out, "\"port\":\"" + mute.LinkPath() + "\",\"operation\":\"read\",\"ok\":false,"
+                             "\"exit_code\":1,\"message\":\"no answer2！ (the receiver did not answer the read "
+                             "command within 3 s)\""));
   EXPECT_EQ(CountOf(run.out, "\"ok\":true"), 2);
   // Variant 0 reads 256 of 256 blocks, and variant 5 reads 512 of 512.
   EXPECT_EQ(CountOf(run.out, "\"blocks\":256,\"total\":256"), 1);
@@ -62,10 +78,10 @@
   std::filesystem::create_directory(dir / "out");
   // When the destination is a folder, each port gets its own file inside it, and a summary goes to
   // standard error.
-  const CliRun run = RunCliWith({"read", Path("out"), "-p", a.LinkPath(), "-p", b.LinkPath()});
+  const CliRun run = RunOnReceivers({"read", Path("out")}, {&a, &b});
   EXPECT_EQ(run.code, EXIT_OK) << run.err;
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"), {}), 2);
-  EXPECT_NE(run.err.find("summary:\n"), std::string::npos);
+  EXPECT_TRUE(Holds(run.err, "summary:\n"));
 }
 
 TEST_F(CliTest, UpgradeOnFourReceiversWithOneOfAnotherVariant) {
@@ -74,18 +90,18 @@
   EmulatorOptions other;
   other.answerVariant = 2;
   ReceiverEmulator& wrong = Emulator(other);
-  WriteBytes(dir / "new.bin", RomFile(0, std::vector<std::uint8_t>(256 * 4096, 0x42)));
+  const std::vector<std::uint8_t> blocks(256 * 4096, 0x42);
+  WriteBytes(dir / "new.bin", RomFile(0, blocks));
   // The receiver answering variant 2 comes first, and the other three are still upgraded in full.
-  const CliRun run = RunCliWith({"upgrade", Path("new.bin"), "-p", wrong.LinkPath(), "-p", receivers[0]->LinkPath(),
-                                 "-p", receivers[1]->LinkPath(), "-p", receivers[2]->LinkPath()});
+  const CliRun run = RunOnReceivers({"upgrade", Path("new.bin")}, {&wrong, receivers[0], receivers[1], receivers[2]});
   EXPECT_EQ(run.code, EXIT_RECEIVER);
   for (ReceiverEmulator* r : receivers) {
     EXPECT_TRUE(r->WaitForEvent("upgrade-complete blocks=256", 2000ms)) << r->LinkPath();
-    EXPECT_EQ(r->UpgradeReceived(), std::vector<std::uint8_t>(256 * 4096, 0x42));
+    EXPECT_EQ(r->UpgradeReceived(), blocks);
   }
   // The mismatched receiver gets CMD_STOP, and its port is named with the version error.
   EXPECT_TRUE(wrong.WaitForEvent("frame CMD_STOP", 2000ms));
-  EXPECT_NE(run.err.find(wrong.LinkPath() + ": failed - software version incorrect！"), std::string::npos) << run.err;
+  EXPECT_TRUE(Holds(run.err, wrong.LinkPath() + ": failed - software version incorrect！"));
 }
 
 }  // namespace
